When a text shows boxes, the message about its unknown characters lists separate code points, not the characters a reader sees. A letter with a combining accent can show a box though each half is known alone, and then the list comes out empty. Bytes that are not UTF-8 appear as "U+FFFFFFFF" and swallow the characters after them.

The message should name each unknown character whole, with its code points. It should give the position and value of the first byte that is not UTF-8, and still mention boxes when nothing can be singled out. Entries for characters of one code point should keep their form.

The message has to tell an author what to change in a text. `problemOf` first lays out the whole text and continues only when `unknownIn` counts at least one unknown glyph. `unknownCharacters` then cuts the text into pieces, lays out each distinct piece alone and lists those that are unknown. The first step looks at the text as it is shown. The second looks at pieces that may never be shown that way, and the two can disagree.

The cause is how the pieces are cut. The loop reads the lead byte, derives a length of 1 to 4 from it and takes that many bytes. For valid UTF-8 this gives one code point, but a reader often sees several code points as one character: a letter and its combining accent, or an emoji and its skin tone. Pango draws such a group together, so whether it has a glyph depends on the group.

Take the text "e" followed by U+0301, in a case where the pair lays out with an unknown glyph although each half is known alone. That can happen when the accent is drawn from the letter's font inside the pair but finds another font by itself. The present loop takes 0x65 as one byte and 0xCC 0x81 as two. Both pieces return 0 from `unknownIn`, so nothing is listed.

`problemOf` does not expect that outcome. It puts the returned string between two fixed parts, so the author reads "no installed font has the characters , shown as boxes". The message is right that something is wrong and silent about what. The opposite error is possible too: if another character in the text is unknown, an accent that is missing only when it stands alone is named, although the text draws it correctly within its letter.

Malformed bytes are the second weakness. In "caf", then the single byte 0xE9, then " au", the byte is at offset 3. Since 0xE9 is at least 0xE0, the loop takes three bytes: the bad one, the space and the "a". If that piece lays out with an unknown glyph, `g_utf8_get_char_validated` gives -1 and the entry reads "U+FFFFFFFF", with the raw bytes in brackets. No such code point exists, the "a" is never checked by itself, and the message is no longer valid UTF-8.

For the cutting I want Pango's own view of the text. `pango_get_log_attrs` marks each position where a cursor may stand, and those positions are the boundaries between the characters a user perceives. Writing my own rules for combining marks, joiners and skin tones would repeat Unicode tables that Pango already carries, and could differ from the library that does the drawing. The file already includes the Pango headers, so no new dependency is needed.

Another way would be to read the unknown glyphs directly from the laid out lines and map them back to byte ranges. That would be exact, but `TextLayout` keeps its Pango layout private and offers only a count. Building a second layout here would duplicate its settings, and the two could drift apart. Trying each whole character through `unknownIn` keeps the existing question and corrects only what is asked about.

`charactersOf` therefore works in stretches. `g_utf8_validate` finds the end of the next valid stretch, Pango marks the boundaries inside it, and each character is stored as a string. The attribute array needs one entry for each code point plus one for the end, which is why its size is the code point count plus 1. When the text starts with a bad byte, or has two in a row, a stretch is empty, and Pango is not called for it.

After a stretch, the byte that stopped validation is skipped and the loop goes on behind it. The offset is recorded only for the first such byte, because one position is enough to find text in the wrong encoding and a long list would add little. A zero byte needs separate care: `g_utf8_validate` stops there as well when it is given a length, yet zero is valid UTF-8, so it must not be reported as malformed.

With the new lines, "e" plus U+0301 becomes one string of three bytes. If it lays out with an unknown glyph, the entry is "U+0065 U+0301 (é)". The "caf" text yields the characters c, a, f, space, a and u, and the repeated "a" is laid out only once. If those are all known, the whole message is "the text is not valid UTF-8 at byte 3 (0xE9)", with the offset counted from zero.

A text can have both faults, so `boxesProblem` joins the two statements with "; ", the same separator that `problemOf` already puts after a font problem. I keep the byte statement apart from the font statement because no font can repair a wrong encoding. It is made only after the whole text has shown an unknown glyph, since that check in `problemOf` stays as it is. A text that lays out cleanly therefore gains no message.

Cutting by character does not make the list complete in all cases. A glyph may be unknown only because of the character next to it, for instance if the neighbour influences the choice of font. If no character is unknown alone and no byte is malformed, the message becomes "some characters of the text are shown as boxes". That is less specific, but it is true and it reads as a sentence, unlike the gap in today's wording.

For a text made of single code points the result stays the same: U+4E00 is still listed as "U+4E00 (一)". The limit remains five entries followed by ", ...", but it now counts whole characters, so an emoji with a skin tone uses one entry instead of possibly two. The content checker takes this string from `problemOf`, and the renderer reaches it through `report`. The checker receives a string as before and the renderer still receives nothing back, so neither needs to change.

Tests should not depend too much on the fonts of one machine. A private use code point that is probably in no installed font can pin the unchanged form of an entry, and the same code point followed by U+0301 should give one entry with two codes. Six distinct private use characters should end in ", ...". The text with 0xE9 should name byte 3, contain no "U+FFFFFFFF" and itself be valid UTF-8, provided that the layout counts the bad byte as unknown, which Pango probably does but which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Asks Pango whether a font's families are installed and whether a text lays out without unknown
- * glyphs, and turns the answers into one message. report() takes a field's font and text through
+ * glyphs, and turns the answers into one message. It names characters as a reader counts them, a
+ * letter and its combining marks as one. report() takes a field's font and text through
  * problemOf(), which keeps its answers, empty ones included, in a static map, and hands a
  * non-empty message to the field's movie.
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "runtime/display/TextField.h"
 #include "runtime/loader/Movie.h"
@@ -26,6 +28,9 @@
 
 // A day of play shows few distinct texts; past this the oldest answers go.
 constexpr std::size_t kKeptAnswers = 4096;
+
+// A message names this many unknown characters; "..." stands for the rest.
+constexpr int kNamedCharacters = 5;
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -71,6 +76,35 @@
     return false;
 }
 
+// The characters of a text as its reader counts them, cut where Pango lets a cursor stand: an e and
+// the combining accent after it are one. Bytes that are not UTF-8 are left out; malformed, npos
+// before the call, gets the offset of the first.
+std::vector<std::string> charactersOf(const std::string& text, std::size_t& malformed) {
+    std::vector<std::string> out;
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p != end; ++p) {
+        const char* start = p;
+        const char* stop = p;
+        g_utf8_validate(p, end - p, &stop);
+        // One entry for each code point of the valid stretch and one for its end.
+        std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(g_utf8_strlen(p, stop - p)) + 1);
+        if (stop != p)
+            pango_get_log_attrs(p, static_cast<int>(stop - p), -1, pango_language_get_default(),
+                                attrs.data(), static_cast<int>(attrs.size()));
+        for (std::size_t i = 1; i < attrs.size(); ++i) {
+            p = g_utf8_next_char(p);
+            if (i + 1 < attrs.size() && !attrs[i].is_cursor_position) continue;
+            out.emplace_back(start, p);
+            start = p;
+        }
+        if (p == end) break;
+        // Validation stops at a zero byte too, which is UTF-8 all the same.
+        if (*p != '\0' && malformed == std::string::npos)
+            malformed = static_cast<std::size_t>(p - text.data());
+    }
+    return out;
+}
+
 struct Surface {
     Surface()
         : image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)), cr(cairo_create(image)) {}
@@ -92,38 +126,53 @@
     return TextLayout(surface.cr, field).unknownGlyphs();
 }
 
-// The characters of a text no installed font has, as "U+4E00 (一)".
-std::string unknownCharacters(const std::string& font, const std::string& text) {
+// The code points of a character: "U+4E00", or "U+0065 U+0301" for an e and a combining accent.
+std::string codePointsOf(const std::string& ch) {
+    std::string out;
+    for (const char* p = ch.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(g_utf8_get_char(p)));
+        out += (out.empty() ? "" : " ") + std::string(code);
+    }
+    return out;
+}
+
+// Those of the characters no installed font has, as "U+4E00 (一)"; "" when each is known alone.
+std::string unknownCharacters(const std::string& font, const std::vector<std::string>& chars) {
     std::string out;
     int listed = 0;
     std::set<std::string> seen;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = 1;
-        // The lead byte gives the length in UTF-8: 一 starts with 0xE4, so 3 bytes are taken.
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0xF0)
-            len = 4;
-        else if (c >= 0xE0)
-            len = 3;
-        else if (c >= 0xC0)
-            len = 2;
-        const std::string ch = text.substr(i, len);
-        i += len;
+    for (const std::string& ch : chars) {
         // The checks run cheapest first: a repeat or a space never reaches the layout in
         // unknownIn().
         if (!seen.insert(ch).second || ch == " " || unknownIn(font, ch) == 0) continue;
-        if (++listed > 5) {
+        if (++listed > kNamedCharacters) {
             out += ", ...";
             break;
         }
-        // A malformed sequence yields (gunichar)-1 or -2, whose eight hex digits still fit in
-        // code.
-        gunichar u = g_utf8_get_char_validated(ch.c_str(), static_cast<gssize>(ch.size()));
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(u));
-        out += (out.empty() ? "" : ", ") + std::string(code) + " (" + ch + ")";
+        out += (out.empty() ? "" : ", ") + codePointsOf(ch) + " (" + ch + ")";
     }
     return out;
+}
+
+// What is wrong with a text that has unknown glyphs; never "".
+std::string boxesProblem(const std::string& font, const std::string& text) {
+    std::size_t malformed = std::string::npos;
+    const std::string unknown = unknownCharacters(font, charactersOf(text, malformed));
+    std::string problem;
+    if (!unknown.empty())
+        problem = "no installed font has the characters " + unknown + ", shown as boxes";
+    if (malformed != std::string::npos) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[malformed])));
+        if (!problem.empty()) problem += "; ";
+        problem += "the text is not valid UTF-8 at byte " + std::to_string(malformed) + " (" +
+                   byte + ")";
+    }
+    // A glyph can be unknown only beside its neighbours; then no character is found alone.
+    if (problem.empty()) problem = "some characters of the text are shown as boxes";
+    return problem;
 }
 
 }  // namespace
@@ -141,8 +190,7 @@
     // something unknown.
     if (!text.empty() && unknownIn(font, text) > 0) {
         if (!problem.empty()) problem += "; ";
-        problem += "no installed font has the characters " + unknownCharacters(font, text) +
-                   ", shown as boxes";
+        problem += boxesProblem(font, text);
     }
     return answers[key] = problem;
 }
